The JSON report's multi-line objects have no single owner for their layout. The outermost object's opening brace, its first two members and its closing brace are written by hand. The diagnostics object relies on each call saying whether its key comes first. Putting a member first, leaving one out or reordering them can therefore produce invalid JSON unless unrelated lines are adjusted too. Make commas, indentation and braces of both objects follow from the members actually written, wherever they stand. The report text must stay byte for byte the same.

The report has two objects that spread over several lines: the outermost one and the `diagnostics` object inside it. Each has its own way of starting a member. `add_key` always opens with a comma, a line feed and two blanks. `add_inner_key` uses four blanks and takes a `first` argument that decides whether the comma is written. Neither function knows what has already been appended, so correctness depends on every call site agreeing with the order of the calls around it.

For the outermost object this means `add_key` cannot write the first member at all. `json_report` therefore starts with one literal that holds the opening brace, the whole `schema_version` member, the comma after it and the `file` key. The closing brace is a second literal at the very end of the function. The two-blank indentation is thus written both in that first literal and in `add_key`, and the braces are no part of `add_key`.

The `diagnostics` object is more fragile because its first member varies. `error_location` is written only when `d.location` is set, so a local `first` flag is passed to it and then to `reason`, and from `culprits` on the calls pass `false`. That is correct for the present order only. If `culprits` moved ahead of `reason`, a report without a location would read `{,` followed by the `culprits` key, which is not JSON, and a report with a location would still look fine. That kind of mistake passes a quick check.

The cause is that the state "has a member been written yet" belongs to the object, while the code keeps it in the callers' heads. I want a small class, `block_object`, that owns one multi-line object: the opening brace on construction, the separator and indentation in `key`, and the closing brace on destruction. The file already writes its one-line objects through `line_object`, so a class for the other layout fits what is there, and readers meet the same idea twice instead of two unrelated ones.

I considered simply giving `add_key` the same `first` parameter and dropping the hand-written start. That removes one literal but spreads the flag to every member of the outer object, which is the part that goes wrong. Inspecting the last character of the string to see whether it is a brace would avoid the flag, but it ties the separator to whatever text happens to be in the buffer. A member variable is plainer and cannot be misled.

`block_object` takes the depth of its members, 1 for the report and 2 for the diagnostics, with two blanks a level. From that it derives both the members' indentation and the closing brace's, which stands one level further out. `key` returns the string it writes to, so a member becomes one statement: `add_int_array(members.key("node_ids"), report.node_ids)`. For values that need a branch, such as `error` or `reason`, the key is a statement of its own and the existing `if` follows untouched.

Arrays with one item a line also depend on the depth. Today `add_lines` has a default of 1, and `add_inner_lines` exists only to pass 2. With the depth held by the object, a `lines` method can pass its own, so `add_inner_lines` goes away. The default argument should go too: once each call comes through a `block_object`, a silent 1 is only a way to indent an array wrongly. I keep `add_lines` itself, since its handling of an empty array and its line layout are fine, and I only have to correct its comment that refers to `add_inner_key`.

The destructor raises one real trap. If the outer `block_object` were a local of `json_report` next to `out`, its closing brace would be written when the function's locals are destroyed, which is after the return value has been initialised. When the compiler constructs `out` directly in the caller's storage the brace would arrive, but when it moves `out` instead the brace would be appended to the moved-from string and lost. The final line feed would also come before the brace. The members must therefore be written in a scope that ends before `json_report` goes on.

So the body moves into a helper, `add_report`, whose return closes the object, and `json_report` becomes a short function that calls it, appends the line feed and returns the string. An inner pair of braces in `json_report` would work as well, but it would push the whole body one level to the right for no gain. The helper sits in the anonymous namespace, so the exported signature stays as it is. A copy of a `block_object` would write a second closing brace, so I delete its copy constructor.

`add_diagnostics` currently writes its own key through `add_key`. With the parent tracking its members, the key should come from the parent, so the call becomes `add_diagnostics(members.key("diagnostics"), report.diagnostics)` and the function appends one value like any other. Its `block_object` closes when the function returns, before the report's own object does, so the two braces come out in the right order.

Take a successful import of `a.spi`. Today the literal gives `{`, a line feed, two blanks, `"schema_version": 1`, a comma, a line feed, two blanks and `"file": `, then the quoted name, and `add_key` continues with a comma, a line feed, two blanks and `"ok": `. Under `block_object(out, 1)` the constructor writes `{`, the first `key` writes a line feed and two blanks without a comma, `1` follows, and the `file` and `ok` keys each bring a comma, a line feed and two blanks. The characters are the same.

For the diagnostics, take no location and an empty reason. Today `first` is still true at `reason`, so the text after the brace is a line feed, four blanks and `"reason": null`, then a comma, a line feed, four blanks and `"culprits": `. The new object at depth 2 writes exactly that, because `reason` is its first call to `key`. With a location, `error_location` is the first call and `reason` gets the comma. The end is a line feed, two blanks and `}` for the inner object, then a line feed and `}` for the outer one, then the final line feed, as now.

The loop matrix keeps its own writing of rows, because its rows do not come from a vector and are written straight into a resized buffer. Only its key changes hands. That code appends to `out` as before, and `block_object` keeps only a reference to the string and no position in it, so resizing the string in between does no harm.

The tests that search `json_report`'s result for texts such as `"script": null` should hold without change, since no character of the output moves. What is worth pinning down is the layout at the edges: the exact opening up to the `file` key, a diagnostics object with and without `error_location`, an empty `warnings` array as `[]`, and the closing lines of the report. Comparing whole reports before and after for one netlist and one schematic would cover the rest.

@@ -84,16 +84,6 @@
     bool first_ = true;
 };
 
-// Starts a further member of the report's outermost object; the caller then appends its one value.
-// The text opens with a comma, so this can't write the first member: json_report writes
-// schema_version and file by hand before its first call.
-void add_key(std::string& out, const char* key)
-{
-    out += ",\n  ";
-    append_json_string(out, key);
-    out += ": ";
-}
-
 // Appends an array on one line; write appends the text of one item.
 template <typename Item, typename Write>
 void add_inline(std::string& out, const std::vector<Item>& items, Write write)
@@ -121,7 +111,7 @@
 // report's own members): the items stand one level deeper, two blanks a level.
 // write appends the text of one item.
 template <typename Item, typename Write>
-void add_lines(std::string& out, const std::vector<Item>& items, Write write, std::size_t depth = 1)
+void add_lines(std::string& out, const std::vector<Item>& items, Write write, std::size_t depth)
 {
     if (items.empty()) {
         out += "[]";
@@ -130,7 +120,7 @@
     out += "[\n";
     for (std::size_t i = 0; i < items.size(); ++i) {
         // At depth 1 the items are indented by 4 blanks and the closing bracket by 2, in line with
-        // its key; at depth 2 it is 6 and 4, matching add_inner_key.
+        // its key; at depth 2 it is 6 and 4, matching the keys of a block_object at that depth.
         out.append(2 * (depth + 1), ' ');
         write(items[i]);
         out += i + 1 < items.size() ? ",\n" : "\n";
@@ -139,45 +129,72 @@
     out += ']';
 }
 
-// The same for a member of the diagnostics object.
-template <typename Item, typename Write>
-void add_inner_lines(std::string& out, const std::vector<Item>& items, Write write)
-{
-    add_lines(out, items, write, 2);
-}
-
-// The first key has no comma before it, since add_diagnostics has just written the opening brace;
-// the four blanks set it one level below add_key's two.
-void add_inner_key(std::string& out, const char* key, bool first)
-{
-    out += first ? "\n    " : ",\n    ";
-    append_json_string(out, key);
-    out += ": ";
-}
-
+// Appends one JSON object with one member a line: the report itself and its diagnostics.
+class block_object {
+public:
+    // depth is the level of the members, two blanks a level: 1 for the report's own members. The
+    // closing brace goes out on destruction, so an instance is named, unlike a line_object, and
+    // its scope ends where the object does. The string must outlive it.
+    block_object(std::string& out, std::size_t depth) : out_(out), depth_(depth) { out_ += '{'; }
+    ~block_object()
+    {
+        start_line(depth_ - 1);
+        out_ += '}';
+    }
+    // A copy would write a closing brace of its own.
+    block_object(const block_object&) = delete;
+
+    // Starts a member and returns the string, to which the caller appends the member's one value.
+    std::string& key(const char* name)
+    {
+        // The comma goes before each member but the first, so any member can come first or be
+        // left out.
+        if (!first_)
+            out_ += ',';
+        first_ = false;
+        start_line(depth_);
+        append_json_string(out_, name);
+        out_ += ": ";
+        return out_;
+    }
+    // A member whose value is an array with one item a line; write appends the text of one item.
+    template <typename Item, typename Write>
+    void lines(const char* name, const std::vector<Item>& items, Write write)
+    {
+        add_lines(key(name), items, write, depth_);
+    }
+
+private:
+    void start_line(std::size_t depth)
+    {
+        out_ += '\n';
+        out_.append(2 * depth, ' ');
+    }
+
+    std::string& out_;
+    std::size_t depth_;
+    bool first_ = true;
+};
+
+// Appends the diagnostics object, the value of a member of the report.
 void add_diagnostics(std::string& out, const circuit_diagnostics& d)
 {
-    add_key(out, "diagnostics");
-    out += '{';
-    bool first = true;
+    block_object members(out, 2);
     // This key is left out altogether when no location is known, and reason then becomes the first
-    // member, hence the flag. From culprits on, a member always stands before, so those calls pass
-    // false.
+    // member.
     if (d.location) {
-        add_inner_key(out, "error_location", first);
-        first = false;
-        line_object(out).integer("line", d.location->line).text("text", d.location->text);
-    }
-    add_inner_key(out, "reason", first);
+        line_object(members.key("error_location"))
+            .integer("line", d.location->line)
+            .text("text", d.location->text);
+    }
+    members.key("reason");
     // An empty reason counts as none and is written as null, not as an empty string.
     if (d.reason.empty())
         out += "null";
     else
         append_json_string(out, d.reason);
-    add_inner_key(out, "culprits", false);
-    add_string_array(out, d.culprits.names);
-    add_inner_key(out, "warnings", false);
-    add_inner_lines(out, d.warnings, [&](const netlist_warning& w) {
+    add_string_array(members.key("culprits"), d.culprits.names);
+    members.lines("warnings", d.warnings, [&](const netlist_warning& w) {
         const auto position = [&](std::int32_t value) {
             out += value > 0 ? std::to_string(value) : std::string("null");
         };
@@ -187,12 +204,10 @@
             .text("code", w.code)
             .text("text", w.text);
     });
-    add_inner_key(out, "source_reasons", false);
-    add_inner_lines(out, d.source_reasons, [&](const source_reason& r) {
+    members.lines("source_reasons", d.source_reasons, [&](const source_reason& r) {
         line_object(out).text("name", r.name).integer("type", r.type).text("reason", r.reason);
     });
-    add_inner_key(out, "winding_loops", false);
-    add_inner_lines(out, d.winding_loops, [&](const winding_loop& loop) {
+    members.lines("winding_loops", d.winding_loops, [&](const winding_loop& loop) {
         line_object(out)
             .integer("loop", loop.loop)
             .member("windings",
@@ -216,31 +231,27 @@
                 out += ']';
             });
     });
-    out += "\n  }";
-}
-
-}  // namespace
-
-std::string json_report(const import_report& report)
-{
+}
+
+// Appends the whole report as one object, without a line feed after it.
+void add_report(std::string& out, const import_report& report)
+{
+    block_object members(out, 1);
     // The layout's version first, so that a reader can check it before anything else.
-    std::string out = "{\n  \"schema_version\": 1,\n  \"file\": ";
-    append_json_string(out, report.file);
-    add_key(out, "ok");
-    out += report.ok ? "true" : "false";
-    add_key(out, "error");
+    members.key("schema_version") += '1';
+    append_json_string(members.key("file"), report.file);
+    members.key("ok") += report.ok ? "true" : "false";
+    members.key("error");
     if (report.ok)
         out += "null";
     else
         append_json_string(out, report.error);
 
-    add_key(out, "windings");
-    add_lines(out, report.windings, [&](const winding_result& w) {
+    members.lines("windings", report.windings, [&](const winding_result& w) {
         line_object(out).text("name", w.name).boolean("found", w.found);
     });
 
-    add_key(out, "elements");
-    add_lines(out, report.elements, [&](const element_entry& e) {
+    members.lines("elements", report.elements, [&](const element_entry& e) {
         line_object(out)
             .integer("index", e.index)
             .text("name", e.name)
@@ -264,15 +275,11 @@
             .text("model_text", e.model_text);
     });
 
-    add_key(out, "node_count");
-    out += std::to_string(report.node_count);
-    add_key(out, "node_ids");
-    add_int_array(out, report.node_ids);
-    add_key(out, "node_names");
-    add_string_array(out, report.diagnostics.node_names);
-    add_key(out, "tree");
-    add_int_array(out, report.tree);
-    add_key(out, "loops");
+    members.key("node_count") += std::to_string(report.node_count);
+    add_int_array(members.key("node_ids"), report.node_ids);
+    add_string_array(members.key("node_names"), report.diagnostics.node_names);
+    add_int_array(members.key("tree"), report.tree);
+    members.key("loops");
     // Each row as its [element index, sign] pairs in element order.
     if (report.loops.empty()) {
         // The same layout as add_lines gives, written out here because the rows come from row(r)
@@ -315,17 +322,13 @@
         out += "  ]";
     }
 
-    add_key(out, "inductors");
-    add_string_array(out, report.inductors);
-    add_key(out, "sources");
-    add_lines(out, report.sources,
-              [&](const source_entry& s) { line_object(out).text("name", s.name).integer("type", s.type); });
-    add_key(out, "current_probes");
-    add_string_array(out, report.current_probes);
-    add_key(out, "voltage_probes");
-    add_string_array(out, report.voltage_probes);
-    add_key(out, "couplings");
-    add_lines(out, report.couplings, [&](const coupling_entry& k) {
+    add_string_array(members.key("inductors"), report.inductors);
+    members.lines("sources", report.sources, [&](const source_entry& s) {
+        line_object(out).text("name", s.name).integer("type", s.type);
+    });
+    add_string_array(members.key("current_probes"), report.current_probes);
+    add_string_array(members.key("voltage_probes"), report.voltage_probes);
+    members.lines("couplings", report.couplings, [&](const coupling_entry& k) {
         line_object(out)
             .text("name", k.name)
             .text("inductor1", k.inductor1)
@@ -333,17 +336,14 @@
             .number("factor", k.factor);
     });
 
-    add_key(out, "transient");
-    line_object(out)
+    line_object(members.key("transient"))
         .number("step", report.transient.step)
         .number("stop", report.transient.stop)
         .number("start", report.transient.start)
         .number("max_step", report.transient.max_step);
-    add_key(out, "temperature");
-    append_json_number(out, report.temperature);
-    add_key(out, "nominal_temperature");
-    append_json_number(out, report.nominal_temperature);
-    add_key(out, "script");
+    append_json_number(members.key("temperature"), report.temperature);
+    append_json_number(members.key("nominal_temperature"), report.nominal_temperature);
+    members.key("script");
     if (report.script) {
         line_object(out)
             .text("path", report.script->path)
@@ -359,8 +359,17 @@
     } else {
         out += "null";
     }
-    // This writes its own key, and being the last member it needs only the closing brace after it.
-    add_diagnostics(out, report.diagnostics);
-    out += "\n}\n";
+    add_diagnostics(members.key("diagnostics"), report.diagnostics);
+}
+
+}  // namespace
+
+std::string json_report(const import_report& report)
+{
+    // The members are written in a function of their own because a block_object closes its brace
+    // on destruction: as a local here it would do so only after out had been returned.
+    std::string out;
+    add_report(out, report);
+    out += '\n';
     return out;
 }
